Right-clicking a generated document page gives a context menu that ignores the window's commands. The browser's Back and Forward stay in it although the browsing history is cleared after such a page loads, Reload is taken out, and nothing offers to export or print. On these pages, Back, Forward and Reload should run the window's own commands, with the window's captions and enabled state. The menu that carries Reload should also offer saving as PDF, PNG or HTML, and printing. Browser download entries stay out, and no doubled, leading or trailing separators should remain. Other pages keep their menu.

On a generated page, BrowserContextMenuRequested only takes things away. It walks the menu from the last item to the first and removes every item whose stock action is reload or one of the four downloads. Whatever else WebKit put there stays as it is, including the browser's Back and Forward items.

Those two items are of no use on such a page. When a navigation completes and IsGeneratedPageShown() is true, brwMainNavigationCompleted calls ClearBrowsingHistory, so WebKit has no earlier document to return to. The window has a history of its own, with the actions actGoBack and actGoForward and the menu items mniViewBack and mniViewForward. The reader therefore sees Back in the context menu, but it is not the Back that the window's View menu offers.

Reload has the opposite problem. The browser's version is removed, probably because reloading a generated page through WebKit is not the same as reading the document's file again. The window has the right command in actReOpen, but the context menu never offers it. Saving is similar: the browser's downloads go, while the window's exports and its print command are reachable only from elsewhere.

I want to put the window's commands where the stock ones stood. webkit_context_menu_item_new_from_gaction takes a GAction and a label, and the window already holds its commands as Gio::SimpleAction objects. An item made this way activates the same action as the main menu and takes its enabled state from it. I do not have to work out here whether there is a document to go back to.

One alternative is to keep the stock items and intercept the navigations they cause. That does not work for Back, because with an empty browsing history there is no navigation to intercept. Another is to stop clearing the browsing history, but then WebKit's list and the window's list of documents would both try to be the history. Using the window's actions leaves one history in charge, and I want to say so in a comment next to the clearing.

The captions come from the existing menu items through get_label(), so the context menu follows the current language without new language keys. This assumes that the window's menu items keep their text as an ordinary GTK label, mnemonic underscores included, which is probably so and worth checking once by eye. WebKit's own context menu titles use the same underscore mnemonics, so the text should not need converting.

The replacement has to keep positions stable. The loop already runs downwards, and I want to keep that. Removing the item at index i and inserting the new one at i leaves the lower indices untouched, and the loop does not visit the new item again. An item at the end of the menu also works, because inserting at the position just past the last remaining item appends it. The inserted item arrives with a floating reference, which the menu takes over, so nothing needs to be released here.

The export and print commands should not appear everywhere. A menu for a link or an image is about that link or image, and four document-wide commands would clutter it. WebKit offers Reload in the menu of the page itself, so I use the presence of that stock item as the sign. When the loop meets it, it replaces the item and sets isPageMenu. After the loop, a separator and the commands for PDF, PNG, HTML and printing go at the end.

Taking items out can also leave separators with nothing between them. If a download item is alone in its group, removing it leaves two separators side by side, and if that group is the last one, the menu ends in a separator. I want one pass after all the other changes that keeps a separator only when an ordinary item stands right before it, and then removes a separator left at the end. Walking forwards handles several leading separators in a row correctly, which a simple backward check of the neighbour would not.

Take a menu of Back, Forward, Stop and Reload. Under the present lines it becomes Back, Forward and Stop, with the first two still the browser's. Under the new lines it becomes the window's Back, the window's Forward, Stop, the window's Reload, a separator, the three save commands and Print. Now take Open Image, separator, Download Image, separator, Copy Image. At present it becomes Open Image, two separators and Copy Image. The new result is Open Image, one separator and Copy Image, with no export commands because the menu had no Reload.

The check for a generated page stays at the top, so any other page that the view shows keeps WebKit's menu unchanged. There, Back and Reload act on a page that the browser really loaded. Since reload is no longer simply dropped, the helper that recognises it together with the downloads gets a narrower meaning, and its name should say so. IsSaveAction then covers exactly the four download actions, and the navigation actions are handled in the switch of the handler itself.

A test should emit the view's context menu signal with a menu built from stock items on a generated page. It should check that no stock back, forward, reload or download action remains, and that webkit_context_menu_item_get_gaction gives the window's actions in the places of the old items. A second case should use the image menu above and expect one separator and no export commands. A third, on a page that is not generated, should find the menu as it was. It is also worth checking that the Back item is insensitive while actGoBack is disabled, because that is what the reader sees with the first document open.

@@ -1,6 +1,6 @@
 // The main window's handlers of the browser's events: they pass navigations to the browser
 // policy and handle what a finished navigation refreshes, the page's messages, the context menu
-// and the colours.
+// with the window's own commands in it, and the colours.
 #include <vector>
 
 #include "settings/AppSettings.h"
@@ -18,9 +18,9 @@
 constexpr int PreferDark = 2;
 constexpr double DarkBackground = 31 / 255.0;
 
-bool IsSaveOrReloadAction(WebKitContextMenuAction action) {
+// Whether the browser itself would save something of the page to disk.
+bool IsSaveAction(WebKitContextMenuAction action) {
   switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
@@ -28,6 +28,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A context menu item that runs Action, with the caption that Source has in the main menu.
+WebKitContextMenuItem* NewCommandItem(const Glib::RefPtr<Gio::SimpleAction>& Action,
+                                      const Gtk::MenuItem& Source) {
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(Action->gobj()),
+                                                   Source.get_label().c_str(), nullptr);
+}
+
+// Puts Command in the place of the item at Position.
+void ReplaceItem(WebKitContextMenu* Menu, int Position, WebKitContextMenuItem* Command) {
+  webkit_context_menu_remove(Menu, webkit_context_menu_get_item_at_position(Menu, Position));
+  webkit_context_menu_insert(Menu, Command, Position);
+}
+
+// Removes the separators that separate nothing: at either end of the menu or after another one.
+void RemoveLooseSeparators(WebKitContextMenu* Menu) {
+  bool afterItem = false;
+  guint i = 0;
+  while (i < webkit_context_menu_get_n_items(Menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(Menu, i);
+    const bool isSeparator = webkit_context_menu_item_is_separator(item);
+    if (isSeparator && !afterItem) {
+      webkit_context_menu_remove(Menu, item);
+      continue;
+    }
+    afterItem = !isSeparator;
+    ++i;
+  }
+  if (i > 0 && !afterItem) {
+    webkit_context_menu_remove(Menu, webkit_context_menu_last(Menu));
   }
 }
 
@@ -43,6 +75,7 @@
 void TfrmMain::brwMainNavigationCompleted() {
   Guarded([this] {
     if (IsGeneratedPageShown()) {
+      // The window keeps the history of the documents; the context menu offers that one.
       brwMain->ClearBrowsingHistory();
     }
     if (FNeedRewriteContent) {
@@ -87,13 +120,37 @@
   if (!IsGeneratedPageShown()) {
     return;
   }
+  bool isPageMenu = false;  // the menu of the page itself, not of a link or an image in it
   const int count = static_cast<int>(webkit_context_menu_get_n_items(Menu));
   for (int i = count - 1; i >= 0; --i) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(Menu, i);
-    if (IsSaveOrReloadAction(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(Menu, item);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    switch (action) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        ReplaceItem(Menu, i, NewCommandItem(actGoBack, mniViewBack));
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        ReplaceItem(Menu, i, NewCommandItem(actGoForward, mniViewForward));
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        ReplaceItem(Menu, i, NewCommandItem(actReOpen, mniFileReOpen));
+        isPageMenu = true;
+        break;
+      default:
+        if (IsSaveAction(action)) {
+          webkit_context_menu_remove(Menu, item);
+        }
+        break;
     }
   }
+  if (isPageMenu) {
+    webkit_context_menu_append(Menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(Menu, NewCommandItem(actSavePDF, mniFileSavePDF));
+    webkit_context_menu_append(Menu, NewCommandItem(actSavePng, mniFileSavePng));
+    webkit_context_menu_append(Menu, NewCommandItem(actSaveHtml, mniFileSaveHtml));
+    webkit_context_menu_append(Menu, NewCommandItem(actPrint, mniFilePrint));
+  }
+  RemoveLooseSeparators(Menu);
 }
 
 void TfrmMain::ApplyBrowserColors() {
